close_trade_cycle reads the start date, sums the trades, derives the stored figures and writes them in one long body. The summing and averaging code is written twice, once for buys and once for sales, so a correction to one side can miss the other. rebuild_position also spells out its own query for the pair's open cycle. Rework this so that closing a cycle reads as a short sequence of distinct steps, buys and sales follow the same rules, and the open cycle is looked up in one way. Stored figures, errors and function signatures must stay as they are.

close_trade_cycle does four jobs in a single scope. It reads and parses start_date, sums the cycle's rows, turns the sums into money totals, rates and average prices, and finally binds those values to an UPDATE. The sums live in seven Decimal locals and three counters, all visible until the end of the function. Anyone checking one figure has to keep the whole body in mind.

The larger weakness is the repetition. The Buy case adds the amount, then price times quantity, then the quantity, and increments buy_count. The Sell case repeats those statements with the sell variables. Further down, the average price is computed in two blocks that differ only in their variable names. Nothing in the code ties the two sides together, so a change to the rounding or to the treatment of fees could reach buys and miss sales, and the code would still compile.

rebuild_position has a smaller case of the same problem. It prepares its own SELECT for the OPEN cycle, steps it and reads column 0, although open_cycle_id already answers that question with an optional inside a Result. Two versions of one lookup can drift apart just as the two sides can.

I start with the data. CloseSide holds what one side adds up to: amount, gross, quantity and count. CloseTotals holds a buy side, a sell side and the two dividend sums. CloseFigures holds the derived decimals. With these types each step can return one value, and the buy and sell rules can be written once with the side as a parameter.

add_trade then performs the additions for one trade in the present order: amount, gross, quantity. It returns at the first failure, which matches the chain of `if (added)` tests. One small difference is that the counter is not incremented after a failed addition, whereas today it is. Nobody can observe that, because a failed addition ends the close before any count is bound.

average_price replaces the two averaging blocks. It returns a default Decimal when the quantity's signum is not positive and otherwise calls ratio4 on gross and quantity. The default is the value that avg_buy and avg_sell hold today when their side has no shares, so the text that gets bound is also the same. That matters because a Decimal is bound as its text with its own scale, and a zero with another scale would be stored differently.

I keep read_rows instead of adding the rows up while stepping the statement. Streaming would save a vector, but it would change which error wins. Today an undecodable row fails the close before any addition runs, even if an earlier row would overflow a sum. Once decoding and adding are interleaved, the overflow would be reported first. Errors are supposed to stay as they are, so read_totals first reads the full list and then adds.

The helpers go into an unnamed namespace directly above close_trade_cycle, each one after any helper that it calls. Moving them to the top of the file would also compile, but it would separate the steps from the function they explain. The public signatures do not move. That is enough for pair_ledger.cpp and transactions.cpp, which call close_trade_cycle with a connection, a clock, a cycle id and a day.

Take a cycle from 1 March to 12 May with one buy of 100 at 10, amount 1005, and one sale of 100 at 12, amount 1195. The present lines give a cost of 1005, a revenue of 1195 and a net profit of 190. The return rate is 190 / 1005, rounded to 0.1891. There are 73 holding days, so the annualized rate is 0.1891 x 365 / 73 = 0.9455. The average prices are 10 and 12, since the gross sums are 1000 and 1200. The new lines perform the same operations in the same order and reach the same values, with buy.gross at 1000 and sell.gross at 1200.

The second case worth following is a cycle without buys, for instance a single sale with an amount of 50. Today total_cost is zero, so the rate is not computed and return_rate stays at its default. The annualized rate is then zero and avg_buy keeps its default, while net_profit is 50.00 or 50, depending on the scale of the stored amount. In close_figures the is_zero test guards the same division, and average_price returns the default for the empty buy side, so the result is identical.

The order of failures also has to survive. The start date is still read first, so a missing cycle gives NotFound and a malformed date gives DateParse before any trade is read. Within the figures, revenue is checked before profit, then the return rate, the annualized rate, the buy average and the sell average. All of that finishes before forget_cycle_state and the UPDATE, so a figure outside the decimal range still writes nothing.

In rebuild_position the lookup becomes a call to open_cycle_id. An empty optional takes the place of the Done step and leads to the same DELETE, while a failed query still returns its error. The two queries could only disagree if a pair had several OPEN cycles, and the ledger allows one per pair, so the same cycle is replayed. As a side effect, the lookup statement goes out of scope before the replay instead of staying positioned on its row until the position is written. The start date statement likewise ends before the cycle's row is updated.

The riskiest part is the argument list of the UPDATE, since every value is bound by position and most of them are Decimals. Two swapped members would compile and store wrong figures without any error. I therefore keep the order exactly: the end day, the four totals from buy to cost, revenue, profit, both rates, the three counts, the holding days, both averages, the timestamp and the id. The opening comment should also describe the steps as they now stand.

A test should close a cycle in which every stored figure has a different value, apart from the total cost, which always equals the buy total, because that is what exposes a swapped argument or a mixed-up side. It should contain buys at two prices, such as 100 at 10 and 200 at 13 for an average of 12, at least one sale at another price, a cash dividend and bonus shares. A cycle without buys should pin the zero rates and the zero average. For rebuild_position, a pair without an OPEN cycle should lose its position row. The existing tests probably cover part of this, and they must pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Derives trade cycles and positions from the transactions of one platform and security pair, with
  * SQL on the connection passed in. A recorded trade first gets its cycle id from the open cycle,
- * or from a new one when it is a buy. Closing a cycle reads its start day and rows, works out
- * every figure in memory and writes them in one UPDATE. Rebuilding a position replays the open
+ * or from a new one when it is a buy. Closing a cycle reads its start day, adds its rows up by
+ * side, derives every figure from those totals in memory and writes them in one UPDATE; the steps
+ * before the writing are functions of their own. Rebuilding a position replays the open
  * cycle's rows through a fresh CycleState and passes the result to write_position. Each step
  * returns at its first error, and undoing earlier writes is left to the caller's transaction.
  */
@@ -105,8 +106,34 @@
   return conn.last_insert_rowid();
 }
 
-Status close_trade_cycle(sqlite::Connection& conn, const Clock& clock, std::int64_t cycle_id,
-                         std::chrono::local_days end_day) {
+// The steps of closing a cycle, put together in close_trade_cycle.
+namespace {
+
+// What the buys of one cycle, or its sales, add up to.
+struct CloseSide {
+  Decimal amount;  // as stored, fees included
+  Decimal gross;   // price times quantity, without the charges
+  Decimal quantity;
+  std::int64_t count = 0;
+};
+
+struct CloseTotals {
+  CloseSide buy;
+  CloseSide sell;
+  Decimal dividend_amount;
+  std::int64_t dividend_count = 0;
+};
+
+// The decimals that a closed cycle's row stores. Each starts at zero, which is what a rate without
+// a cost and an average price without shares keep.
+struct CloseFigures {
+  Decimal total_buy, total_sell, total_dividend, total_cost, total_revenue, net_profit;
+  Decimal return_rate, annualized;
+  Decimal avg_buy, avg_sell;
+};
+
+// NotFound without such a cycle, DateParse when its stored start date is not a day.
+Result<std::chrono::local_days> read_start_day(sqlite::Connection& conn, std::int64_t cycle_id) {
   auto start_stmt = prepare_bound(conn, "SELECT start_date FROM trade_cycles WHERE id = ?", cycle_id);
   if (!start_stmt) return fail(start_stmt.error());
   auto step = start_stmt->step();
@@ -115,91 +142,119 @@
   const std::string start_text(start_stmt->column_text(0));
   const auto start_day = parse_day_text(start_text);
   if (!start_day) return fail(AppError::date_parse(start_text));
-  const auto span = (end_day - *start_day).count();
+  return *start_day;
+}
+
+std::int64_t closed_holding_days(std::chrono::local_days start_day, std::chrono::local_days end_day) {
+  const auto span = (end_day - start_day).count();
   // Both end days count: 1 March to 10 March is a span of 9 and 10 holding days, and an end before
   // the start counts as 1. The result is at least 1, so the annualized rate below never divides by
   // zero.
-  const std::int64_t holding_days = (span < 0 ? 0 : span) + 1;
-
+  return (span < 0 ? 0 : span) + 1;
+}
+
+// Adds one buy or one sale to its side, stopping at the first sum that fails.
+Status add_trade(CloseSide& side, const CycleCloseTradeRow& row) {
+  const Decimal quantity = Decimal::from_i64(row.quantity);
+  if (auto added = add4(side.amount, row.amount); !added) return added;
+  // Price times quantity is summed apart from the amount, which includes fees, so that the
+  // average prices leave the charges out.
+  if (auto added = add4(side.gross, row.price * quantity); !added) return added;
+  if (auto added = add4(side.quantity, quantity); !added) return added;
+  ++side.count;
+  return {};
+}
+
+// Weighted by quantity: 100 shares at 10 and 200 at 13 give 3600 / 300 = 12. A side without
+// shares gives zero and is not divided.
+Result<Decimal> average_price(const CloseSide& side) {
+  if (side.quantity.signum() <= 0) return Decimal();
+  return ratio4(side.gross, side.quantity);
+}
+
+// Every row is read before the first is added, so an unreadable row is reported ahead of a sum
+// that leaves the decimal range.
+Result<CloseTotals> read_totals(sqlite::Connection& conn, std::int64_t cycle_id) {
   auto rows_stmt =
       prepare_bound(conn, "SELECT txn_type, price, quantity, amount FROM transactions WHERE cycle_id = ?", cycle_id);
   if (!rows_stmt) return fail(rows_stmt.error());
   auto rows = read_rows<CycleCloseTradeRow>(*rows_stmt);
   if (!rows) return fail(rows.error());
 
-  Decimal buy_amount, buy_gross, buy_quantity, sell_amount, sell_gross, sell_quantity, dividend_amount;
-  std::int64_t buy_count = 0, sell_count = 0, dividend_count = 0;
+  CloseTotals totals;
   for (const auto& r : *rows) {
-    const Decimal qty = Decimal::from_i64(r.quantity);
     Status added;
     switch (r.txn_type) {
       case TransactionType::Buy:
-        added = add4(buy_amount, r.amount);
-        // Price times quantity is summed apart from the amount, which includes fees, so that the
-        // average prices leave the charges out.
-        if (added) added = add4(buy_gross, r.price * qty);
-        if (added) added = add4(buy_quantity, qty);
-        ++buy_count;
+        added = add_trade(totals.buy, r);
         break;
       case TransactionType::Sell:
-        added = add4(sell_amount, r.amount);
-        if (added) added = add4(sell_gross, r.price * qty);
-        if (added) added = add4(sell_quantity, qty);
-        ++sell_count;
+        added = add_trade(totals.sell, r);
         break;
       case TransactionType::Dividend:
-        added = add4(dividend_amount, r.amount);
-        ++dividend_count;
+        added = add4(totals.dividend_amount, r.amount);
+        ++totals.dividend_count;
         break;
       case TransactionType::DividendStock:
         // Bonus shares count as a dividend but add nothing to the money or quantity sums, so the
         // average buy price covers bought shares only.
-        ++dividend_count;
+        ++totals.dividend_count;
         break;
     }
     // One test serves all the cases, since each stops adding at its first failure and leaves the
     // error in `added`.
-    if (!added) return added;
+    if (!added) return fail(added.error());
   }
-
-  const Decimal total_buy = buy_amount.round_dp(2);
-  const Decimal total_sell = sell_amount.round_dp(2);
-  const Decimal total_dividend = dividend_amount.round_dp(2);
-  const Decimal total_cost = total_buy;
+  return totals;
+}
+
+// `holding_days` must be at least 1, as closed_holding_days gives it.
+Result<CloseFigures> close_figures(const CloseTotals& totals, std::int64_t holding_days) {
+  CloseFigures figures;
+  figures.total_buy = totals.buy.amount.round_dp(2);
+  figures.total_sell = totals.sell.amount.round_dp(2);
+  figures.total_dividend = totals.dividend_amount.round_dp(2);
+  figures.total_cost = figures.total_buy;
   // Revenue comes from the 4-place sums, not from the rounded totals. Sales of 10.004 and
   // dividends of 0.004 are stored as 10.00 and 0.00, while the revenue is 10.008 rounded to 10.01.
-  auto revenue = checked(sell_amount + dividend_amount);
+  auto revenue = checked(totals.sell.amount + totals.dividend_amount);
   if (!revenue) return fail(revenue.error());
-  const Decimal total_revenue = revenue->round_dp(2);
-  auto profit = checked(total_revenue - total_cost);
+  figures.total_revenue = revenue->round_dp(2);
+  auto profit = checked(figures.total_revenue - figures.total_cost);
   if (!profit) return fail(profit.error());
-  const Decimal net_profit = profit->round_dp(2);
-  Decimal return_rate;
+  figures.net_profit = profit->round_dp(2);
   // A cycle with no buy cost has no meaningful rate; it stays at zero, and so does the annualized
   // one.
-  if (!total_cost.is_zero()) {
-    auto r = ratio4(net_profit, total_cost);
+  if (!figures.total_cost.is_zero()) {
+    auto r = ratio4(figures.net_profit, figures.total_cost);
     if (!r) return fail(r.error());
-    return_rate = *r;
+    figures.return_rate = *r;
   }
   // Scaled linearly, without compounding: a return of 0.05 over 73 days becomes 0.05 x 365 / 73 =
   // 0.25.
-  auto annual = checked(return_rate * Decimal::from_i64(365) / Decimal::from_i64(holding_days));
+  auto annual = checked(figures.return_rate * Decimal::from_i64(365) / Decimal::from_i64(holding_days));
   if (!annual) return fail(annual.error());
-  const Decimal annualized = annual->round_dp(4);
-  Decimal avg_buy, avg_sell;
-  // Weighted by quantity: 100 shares at 10 and 200 at 13 give 3600 / 300 = 12. A side without
-  // shares keeps its default and is not divided.
-  if (buy_quantity.signum() > 0) {
-    auto a = ratio4(buy_gross, buy_quantity);
-    if (!a) return fail(a.error());
-    avg_buy = *a;
-  }
-  if (sell_quantity.signum() > 0) {
-    auto a = ratio4(sell_gross, sell_quantity);
-    if (!a) return fail(a.error());
-    avg_sell = *a;
-  }
+  figures.annualized = annual->round_dp(4);
+  auto avg_buy = average_price(totals.buy);
+  if (!avg_buy) return fail(avg_buy.error());
+  figures.avg_buy = *avg_buy;
+  auto avg_sell = average_price(totals.sell);
+  if (!avg_sell) return fail(avg_sell.error());
+  figures.avg_sell = *avg_sell;
+  return figures;
+}
+
+}  // namespace
+
+Status close_trade_cycle(sqlite::Connection& conn, const Clock& clock, std::int64_t cycle_id,
+                         std::chrono::local_days end_day) {
+  auto start_day = read_start_day(conn, cycle_id);
+  if (!start_day) return fail(start_day.error());
+  auto totals = read_totals(conn, cycle_id);
+  if (!totals) return fail(totals.error());
+  const std::int64_t holding_days = closed_holding_days(*start_day, end_day);
+  auto figures = close_figures(*totals, holding_days);
+  if (!figures) return fail(figures.error());
 
   // The state of an open cycle is of no use once it is closed.
   if (auto forgot = forget_cycle_state(conn, cycle_id); !forgot) return forgot;
@@ -211,24 +266,21 @@
                    "net_profit = ?, return_rate = ?, annualized_return_rate = ?, buy_count = ?, sell_count = ?, "
                    "dividend_count = ?, holding_days = ?, avg_buy_price = ?, avg_sell_price = ?, updated_at = ? "
                    "WHERE id = ?",
-                   day_text(end_day), total_buy, total_sell, total_dividend, total_cost, total_revenue, net_profit,
-                   return_rate, annualized, buy_count, sell_count, dividend_count, holding_days, avg_buy, avg_sell,
-                   now_cst_text(clock), cycle_id);
+                   day_text(end_day), figures->total_buy, figures->total_sell, figures->total_dividend,
+                   figures->total_cost, figures->total_revenue, figures->net_profit, figures->return_rate,
+                   figures->annualized, totals->buy.count, totals->sell.count, totals->dividend_count, holding_days,
+                   figures->avg_buy, figures->avg_sell, now_cst_text(clock), cycle_id);
 }
 
 Status rebuild_position(sqlite::Connection& conn, const Clock& clock, std::int64_t platform_id,
                         std::int64_t security_id) {
   constexpr std::string_view kDelete = "DELETE FROM positions WHERE platform_id = ? AND security_id = ?";
-  auto open = prepare_bound(
-      conn, "SELECT id FROM trade_cycles WHERE platform_id = ? AND security_id = ? AND status = 'OPEN' LIMIT 1",
-      platform_id, security_id);
+  auto open = open_cycle_id(conn, platform_id, security_id);
   if (!open) return fail(open.error());
-  auto step = open->step();
-  if (!step) return fail(step.error());
   // Without an open cycle there is nothing to replay, and a position left from an earlier cycle is
   // removed.
-  if (*step == sqlite::Step::Done) return run_bound(conn, kDelete, platform_id, security_id);
-  const std::int64_t cycle_id = open->column_i64(0);
+  if (!*open) return run_bound(conn, kDelete, platform_id, security_id);
+  const std::int64_t cycle_id = **open;
 
   auto rows_stmt = prepare_bound(conn, kOpenCycleRowsSql, platform_id, security_id, cycle_id);
   if (!rows_stmt) return fail(rows_stmt.error());
